The UnZip reader tests repeat several steps word for word: building the expected tree from the source files, damaging 64 bytes of an archive, writing little-endian numbers into a forged record, and checking that an unsafe archive is refused with nothing written. The forged stream archives also share one case table, where a result column and a flag choose between two quite different outcomes. Please state each of these steps once, and separate false sizes from refused archives, so that a reader sees what each case demands. Every existing case and check must stay.

These tests check extraction against real archives, and most of what they demand is sound. The weakness is that the demands are buried in repeated mechanics. Four small procedures appear twice each, in slightly different spellings, and one table describes two kinds of failure at once. I want to reduce this to one statement per procedure while leaving the checks as strong as they are.

The first repetition is the expected tree. Two tests walk the `Sources` map and store each file's bytes under `QDir(at("src")).relativeFilePath(path)`. The key matters, because `treeOf` also reports paths relative to the folder it is given, so the two maps can be compared directly. A free function, `treeOfSources`, takes the sources and their root and returns that map. The first test can then compare against it directly, and the stream test keeps it as a constant named `expected`, since it needs the map more than once.

The second repetition is the damage. One test changes `corrupt[1000 + i]` for `i` from 0 to 63, and another changes `bytes[named + 300 + i]` over the same range, both by exclusive or with 0x5A. Only the start differs. I put the loop into `damage`, which takes the array and the first position. The comments saying that the position lies inside the data stay at the calls, because that is a property of the chosen position and not of the loop.

For the first of these calls the values are easy to follow. Today the loop touches positions 1000 to 1063. With `damage(corrupt, 1000)`, `i` runs from 1000 while it is below 1064, so the same 64 positions get the same exclusive or. Since 0x5A is not zero, every one of those bytes really changes in both forms. The function works in place, as both tests already do with their own copy of the archive.

The index type deserves a moment. The second call starts from `named + 300`, and `named` is a `qsizetype` returned by `indexOf`. I therefore make the parameter and the loop variable `qsizetype`, so nothing is narrowed. The constant 1000 converts without trouble. The assertion that `named` is greater than 0 stays in front of the call, so a failed search still ends the test before any byte is touched.

The third repetition is in the forging of central directory records. `setSize` writes four bytes from offset 24 and `unixMode` writes two bytes from offset 40, each with its own shift-and-mask loop. A function `putLittleEndian` takes the destination, the value and the number of bytes. The two lambdas then say only which field they overwrite and how wide it is, which is the part a reader has to check against the record's layout.

As an example, `makeSources` gives `c.txt` 5016 bytes, so the case with a size too small writes 5015, which is 0x1397. The present loop stores 0x97, 0x13, 0 and 0 at offsets 24 to 27, and so does `putLittleEndian(r + 24, quint64(size), 4)`. For the link, `S_IFLNK | 0777` is 0xA1FF on Linux, and both versions store 0xFF at offset 40 and 0xA1 at offset 41. The sizes here are positive, so the conversion to `quint64` changes nothing.

The fourth repetition is the most important one, because it is the safety promise itself. An unsafe archive must give `BadArchive`, must say why, and must leave no file in the target or in the folder around it. The test of raw archives spells this out, and the stream test spells it out again through its table. I make it a member of the fixture, `expectRefused`, because it needs `at` to find the temporary folder. It takes the case's name and the text that the message must contain.

Both tests already use the same naming: the archive is the case's name with `.zip`, and the target is `inner` below a folder that starts with `t-`. The helper builds on this convention. It extracts into `inner` but examines the surrounding folder, because an entry such as `../evil.txt` would land beside the target and not in it. The raw archive test also checks `evil.txt` by name. I leave that check where it is, since the stream test has no such file.

The shared table in the stream test is the part that is hard to read. Its rows carry `result` and `goodEntriesWritten`, and the loop ends in an `if` that picks one of two tree checks. The two columns are not independent: each row with `UnzipReader::Error` has the flag true, and each row with `UnzipReader::BadArchive` has it false. So the table really holds two tables, and a row with a mixed pair would have no meaning that I can see in the test's purpose.

I therefore split it. False sizes get their own loop, which demands `UnzipReader::Error`, a message naming `c.txt`, and a target that holds every expected file except `c.txt`. Forged names and the link get a second loop that forges the archive, writes it and calls `expectRefused`. The row `parent` today computes its target, expects `BadArchive` and takes the `else` branch to find `t-parent` empty. Afterwards the same three facts are checked, without a branch.

Some details must survive the split. The assertion that the forged bytes differ from `piped` stays in both loops, because without it a search that matched no record would test an untouched archive. The link case keeps its own text, `a symbolic link`, while the two name cases keep `was refused`, which is why the text is a parameter and not fixed in the helper. The map `good` does not depend on the row, so it is built once before the loop.

I considered going further and wrapping every construction of a reader with its options in a helper. I decide against it, because the tests differ precisely in those options (threads, overwriting, prompting, filter), and seeing them set beside the call is useful. I also keep the helpers in this file and leave `RestoreTestSupport.h` alone. Damaging archive bytes and forging record fields probably serve nothing but these tests.

One cost of a shared check is that a failure is reported at a line inside `expectRefused` and not in the test. Both loops keep `SCOPED_TRACE(c.what)` before the call, so the report still names the case. The helper uses only `EXPECT_` macros, so a failed check does not cut the later ones short, as today. No new case is needed to pin this down: the existing cases exercise each helper, and the same archives meet the same demands as before.

@@ -41,10 +41,43 @@
     return zip_close(za) == 0;
 }
 
+// The tree (relative path -> bytes) that an archive of the sources below `root` unpacks to.
+std::map<QString, QByteArray> treeOfSources(const Sources& sources, const QString& root) {
+    const QDir folder(root);
+    std::map<QString, QByteArray> tree;
+    for (const auto& [path, bytes] : sources)
+        tree[folder.relativeFilePath(path)] = bytes;
+    return tree;
+}
+
+// Changes 64 bytes in place, from position `first` on.
+void damage(QByteArray& bytes, qsizetype first) {
+    for (qsizetype i = first; i < first + 64; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+}
+
+// Writes the low `count` bytes of a number, lowest first, as ZIP records hold them.
+void putLittleEndian(char* to, quint64 value, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 class UnzipReaderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.path() + "/" + name; }
+
+    // The archive <name>.zip is refused whole, with `says` in the message: nothing is
+    // written, not even its good entries, in the target or in the folder around it.
+    void expectRefused(const QString& name, const char* says) {
+        const QString around = at("t-" + name);
+        UnzipReader reader(at(name + ".zip"));
+        UnzipReader::Options opt;
+        opt.targetFolder = around + "/inner";
+        EXPECT_EQ(reader.extract(opt), UnzipReader::BadArchive);
+        EXPECT_TRUE(reader.errorString().contains(says)) << reader.errorString().toStdString();
+        EXPECT_TRUE(treeOf(around).empty());
+    }
 };
 
 TEST_F(UnzipReaderTest, ExtractsWithAndWithoutFoldersKeepingBytesTimesAndRights) {
@@ -71,10 +104,7 @@
     UnzipReader::Options opt;
     opt.targetFolder = at("out");
     ASSERT_EQ(reader.extract(opt), UnzipReader::Ok) << reader.errorString().toStdString();
-    std::map<QString, QByteArray> expected;
-    for (const auto& [path, bytes] : s)
-        expected[QDir(at("src")).relativeFilePath(path)] = bytes;
-    EXPECT_EQ(treeOf(at("out")), expected);
+    EXPECT_EQ(treeOf(at("out")), treeOfSources(s, at("src")));
     EXPECT_EQ(QFileInfo(at("out/docs/a.txt")).lastModified().toSecsSinceEpoch() / 2,
               old.toSecsSinceEpoch() / 2); // DOS times keep even seconds
     const QFile::Permissions kept = QFileInfo(at("out/c.txt")).permissions();
@@ -101,15 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString archive = at(QString("%1.zip").arg(c.what));
-        ASSERT_TRUE(makeRawArchive(archive, c.entries));
-        const QString target = at(QString("t-%1/inner").arg(c.what));
-        UnzipReader reader(archive);
-        UnzipReader::Options opt;
-        opt.targetFolder = target;
-        EXPECT_EQ(reader.extract(opt), UnzipReader::BadArchive);
-        EXPECT_TRUE(reader.errorString().contains("was refused")) << reader.errorString().toStdString();
-        EXPECT_TRUE(treeOf(at(QString("t-%1").arg(c.what))).empty()); // not even the good entry
+        ASSERT_TRUE(makeRawArchive(at(QString("%1.zip").arg(c.what)), c.entries));
+        expectRefused(c.what, "was refused");
         EXPECT_FALSE(QFileInfo::exists(at(QString("t-%1/evil.txt").arg(c.what))));
     }
 }
@@ -132,8 +155,7 @@
     const QByteArray archive = readFile(at("good.zip"));
     ASSERT_TRUE(writeFile(at("truncated.zip"), archive.left(archive.size() / 2)));
     QByteArray corrupt = archive;
-    for (int i = 0; i < 64; ++i)
-        corrupt[1000 + i] = static_cast<char>(corrupt[1000 + i] ^ 0x5A); // inside the stored data
+    damage(corrupt, 1000); // inside the stored data
     ASSERT_TRUE(writeFile(at("corrupt.zip"), corrupt));
 
     for (const char* name : {"truncated.zip", "corrupt.zip"}) {
@@ -220,8 +242,7 @@
     QByteArray bytes = readFile(at("good.zip"));
     const qsizetype named = bytes.indexOf("d1/f37.bin"); // the first time: its local header
     ASSERT_GT(named, 0);
-    for (int i = 0; i < 64; ++i)
-        bytes[named + 300 + i] = static_cast<char>(bytes[named + 300 + i] ^ 0x5A); // inside its data
+    damage(bytes, named + 300); // inside its data
     ASSERT_TRUE(writeFile(at("one-damaged.zip"), bytes));
 
     struct Run {
@@ -334,9 +355,7 @@
 // anything is written (names, links) or without leaving the false file behind (sizes).
 TEST_F(UnzipReaderTest, ArchivesWrittenAsAStreamUnpackAndForgeriesInThemAreRefused) {
     const Sources s = makeSources(at("src"));
-    std::map<QString, QByteArray> expected;
-    for (const auto& [path, bytes] : s)
-        expected[QDir(at("src")).relativeFilePath(path)] = bytes;
+    const std::map<QString, QByteArray> expected = treeOfSources(s, at("src"));
     ASSERT_TRUE(makeStreamedZip(at("src"), at("piped.zip")));
     ASSERT_TRUE(makeStreamedZip(at("src"), at("descriptors.zip"), {"-fd"}, false));
     for (const char* name : {"piped.zip", "descriptors.zip"}) {
@@ -364,54 +383,55 @@
         return bytes;
     };
     const auto setSize = [](qint64 size) {
-        return [size](char* r) {
-            for (int i = 0; i < 4; ++i)
-                r[24 + i] = char((size >> (8 * i)) & 0xFF);
-        };
+        return [size](char* r) { putLittleEndian(r + 24, quint64(size), 4); };
     };
     const auto unixMode = [](quint32 mode) {
-        return [mode](char* r) {
-            for (int i = 0; i < 2; ++i)
-                r[40 + i] = char((mode >> (8 * i)) & 0xFF); // the high half of the external attributes
-        };
+        // the high half of the external attributes
+        return [mode](char* r) { putLittleEndian(r + 40, mode, 2); };
     };
     const auto rename = [](const QByteArray& to) {
         return [to](char* r) { memcpy(r + 46, to.constData(), to.size()); };
     };
     const qint64 size = s.at(at("src/c.txt")).size();
-    struct Case {
+
+    // A false size fails its own entry alone: the others are written, the false file is not.
+    struct FalseSize {
+        const char* what;
+        qint64 size;
+    };
+    const QList<FalseSize> falseSizes = {{"size too small", size - 1}, {"size too large", size + 1}};
+    std::map<QString, QByteArray> good = expected;
+    good.erase("c.txt");
+    for (const FalseSize& c : falseSizes) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = forged("c.txt", setSize(c.size));
+        ASSERT_NE(bytes, piped);
+        const QString archive = at(QString("%1.zip").arg(c.what));
+        ASSERT_TRUE(writeFile(archive, bytes));
+        UnzipReader reader(archive);
+        UnzipReader::Options opt;
+        opt.targetFolder = at(QString("t-%1/inner").arg(c.what));
+        EXPECT_EQ(reader.extract(opt), UnzipReader::Error);
+        EXPECT_TRUE(reader.errorString().contains("c.txt")) << reader.errorString().toStdString();
+        EXPECT_EQ(treeOf(opt.targetFolder), good);
+    }
+
+    // A forged name or a link has the whole archive refused.
+    struct Forgery {
         const char* what;
         QByteArray bytes;
-        int result;
         const char* says;
-        bool goodEntriesWritten;
-    };
-    const QList<Case> cases = {
-        {"size too small", forged("c.txt", setSize(size - 1)), UnzipReader::Error, "c.txt", true},
-        {"size too large", forged("c.txt", setSize(size + 1)), UnzipReader::Error, "c.txt", true},
-        {"parent", forged("docs/a.txt", rename("../../atxt")), UnzipReader::BadArchive, "was refused", false},
-        {"absolute", forged("docs/a.txt", rename("/docs/atxt")), UnzipReader::BadArchive, "was refused",
-         false},
-        {"link", forged("c.txt", unixMode(S_IFLNK | 0777)), UnzipReader::BadArchive, "a symbolic link",
-         false},
-    };
-    for (const Case& c : cases) {
+    };
+    const QList<Forgery> forgeries = {
+        {"parent", forged("docs/a.txt", rename("../../atxt")), "was refused"},
+        {"absolute", forged("docs/a.txt", rename("/docs/atxt")), "was refused"},
+        {"link", forged("c.txt", unixMode(S_IFLNK | 0777)), "a symbolic link"},
+    };
+    for (const Forgery& c : forgeries) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.bytes, piped);
-        const QString archive = at(QString("%1.zip").arg(c.what));
-        ASSERT_TRUE(writeFile(archive, c.bytes));
-        const QString target = at(QString("t-%1/inner").arg(c.what));
-        UnzipReader reader(archive);
-        UnzipReader::Options opt;
-        opt.targetFolder = target;
-        EXPECT_EQ(reader.extract(opt), c.result);
-        EXPECT_TRUE(reader.errorString().contains(c.says)) << reader.errorString().toStdString();
-        std::map<QString, QByteArray> good = expected;
-        good.erase("c.txt");
-        if (c.goodEntriesWritten)
-            EXPECT_EQ(treeOf(target), good);
-        else
-            EXPECT_TRUE(treeOf(at(QString("t-%1").arg(c.what))).empty());
+        ASSERT_TRUE(writeFile(at(QString("%1.zip").arg(c.what)), c.bytes));
+        expectRefused(c.what, c.says);
     }
 }
 
